The tests of file-set creation only ever make one set in an empty folder, or clash with one file placed there by hand. In real use one data folder holds several companies and years. We need coverage for a second set made beside an existing one. Another company's set must succeed and leave the first company's records unchanged. Another year of the same company must be refused because of the "ba" file its years share, with the new year's files gone and the first year's files and records intact. The naming test should also show which file the years share.

The tests here cover two situations. In one, a set is created in an empty temporary folder and its files are opened and read back. In the other, a file is put in the way beforehand, and the listing must end as exactly `2024abpc.ISD`, `2024abpc.ISF` and `2024abpc.ISM`. Neither has a complete set already in the folder when another one is created, yet that is the normal state of a data directory, since the year and the company code are part of the file names precisely so that sets can share it.

The interesting part is the naming scope. Most prefixes get year and company, but "ba" gets only the company: the cases in the naming test give "/d/ABba" for it and "/d/2016ABpc" for "pc". All those cases use the year 2016, so they show the form of the name but never compare two years. I want that comparison stated directly. For years 2016 and 2017 of company AB, the "ba" names must be equal and the "pc" names must differ.

The creation behaviour follows from that. `createFileSet` promises that an existing file of the set is a failure at the `Create` step with status `FileExists`, that this file is left untouched, and that whatever the call had created is deleted again. If AB has its 2024 set and the same set is requested for 2025, names such as 2025ABct and 2025ABpc are free, but "ba" resolves to ABba, which exists. The call must therefore return false with "ba" as the failing entry. The present tests say nothing about this input; the new test expects the refusal, the step, the status and the prefix.

This is also a stronger check of the undo than the hand-made clash. Eleven prefixes stand before "ba" in the list the tests use, and at three disk files each that is up to 33 files to remove, provided the set is created in the same order as that list, which is probably so. I do not want the test to depend on that count, so I compare the folder listing before and after the refused call. If a single 2025 file survives, or a 2024 file disappears, the two listings differ.

A listing alone would miss damage inside a file, for instance if the shared "ba" file were recreated empty under the same name. So I also compare the records. A small helper dumps the files of one company-year, prefix by prefix, into a vector of vectors, and the test compares the result from before the second call with the one from after it. Comparing against the earlier dump is better than writing out expected seeds again, because the seeds are already checked in the test of a new company and would otherwise have to be maintained in two places.

The successful case needs its own test. With AB already present for 2024, a set for CD in the same year shares no name with it, because even "ba" becomes CDba. Creation must succeed, CD's files must open, and AB's records must be as they were. I also expect the number of disk files to double, since both calls create the same set. I do not compare CD's records with AB's, because a seed could legitimately contain the company code, and that would be a claim about the seeds rather than about the two sets staying apart.

The list of prefixes currently sits inside the loop that checks that every file opens. The dump helper and the CD test need the same list, so I move it to one constant and let all three places use it. The order and the fifteen entries stay the same, so the existing check loses nothing. The folder listing likewise becomes a one-line helper, used by the existing clash test and by the new ones, and the exact three names expected there do not change.

Two details matter for reliability. The first dump is taken before the first listing, so that anything reading might leave in the folder would be in both listings and could not cause a false difference. The test of the refused year also asserts that `failure.file` is not null before reading its prefix, so that a broken report fails the test instead of crashing the run. Each test has its own temporary folder, so their order does not matter.

The opening comment says that the last test is the one that puts a file in the way. That stops being true once more tests follow it, so the comment has to describe the new ones as well. The helpers name `std::string` and `std::vector` directly, so I include those two headers explicitly. Nothing outside the tests has to change, because the new checks rest on the creation contract and the naming rules as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how the path of a data file is composed from folder, year, company and prefix, and how a
  * new company's whole set of files is created under such paths. The sets are made in temporary
- * folders and read back as text, one string per record with bars between the fields. The last test
- * puts a file in the way beforehand, to see that a creation that stops halfway is undone.
+ * folders and read back as text, one string per record with bars between the fields. One test puts
+ * a file in the way beforehand, to see that a creation that stops halfway is undone. The last two
+ * ask for a second set beside a first one in the same folder, and compare the first one's records
+ * before and after.
  */
 #include "common/file_set.h"
 #include "common/globals.h"
@@ -16,9 +18,26 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zenfo {
 namespace {
+
+// The prefixes of the files a new company gets.
+constexpr const char* SetPrefixes[] = {"ct", "pc", "iv", "ia", "ic", "tt", "si", "sd",
+                                       "sf", "cc", "cx", "ba", "ra", "kra", "pr"};
+
+// The names of the disk files in a folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The records of a company-year's files, one list per file in the order of SetPrefixes.
+std::vector<std::vector<std::string>> dumpFileSet(const QString& path, const QString& year, const QString& company) {
+  std::vector<std::vector<std::string>> dumps;
+  for (const char* prefix : SetPrefixes)
+    dumps.push_back(test::dumpDataFile(dataFileNameFor(path, year, company, prefix)));
+  return dumps;
+}
 
 TEST(DataFileNames, EveryScopeAndPrefixFoldsCase) {
   // The prefix alone decides what goes before it: nothing for "dataz" and "civa", the company for
@@ -30,6 +49,9 @@
   } cases[] = {{"dataz", "/d/dataz"}, {"civa", "/d/civa"}, {"ba", "/d/ABba"}, {"nx", "/d/ABnx"},
                {"pc", "/d/2016ABpc"}, {"Kra", "/d/2016ABKra"}, {"kra", "/d/2016ABkra"}, {"bp", "/d/2016ABbp"}};
   for (const auto& c : cases) EXPECT_EQ(dataFileNameFor("/d/", "2016", "AB", c.prefix), c.name) << c.prefix;
+  // The years of a company share its "ba", while each year has a "pc" of its own.
+  EXPECT_EQ(dataFileNameFor("/d/", "2017", "AB", "ba"), dataFileNameFor("/d/", "2016", "AB", "ba"));
+  EXPECT_NE(dataFileNameFor("/d/", "2017", "AB", "pc"), dataFileNameFor("/d/", "2016", "AB", "pc"));
   // "kra" and "Kra" name one file on disk.
   EXPECT_EQ(isam::canonicalPath("/d/2016ABkra"), isam::canonicalPath("/d/2016ABKra"));
   // The company-year in use is marked in its data folder, which must be there.
@@ -44,7 +66,7 @@
   const QString path = dir.path() + "/";
   FileSetFailure failure;
   ASSERT_TRUE(createFileSet(path, "2024", "AB", newCompanyFileSet(), &failure)) << failure.status;
-  for (const char* prefix : {"ct", "pc", "iv", "ia", "ic", "tt", "si", "sd", "sf", "cc", "cx", "ba", "ra", "kra", "pr"})
+  for (const char* prefix : SetPrefixes)
     EXPECT_TRUE(datafiles::opens(dataFileNameFor(path, "2024", "AB", prefix))) << prefix;
   const auto counters = test::dumpDataFile(dataFileNameFor(path, "2024", "AB", "pr"));
   EXPECT_EQ(counters.size(), 62u);
@@ -76,8 +98,41 @@
   // One data file is three files on disk, with lower-case names. Just the three made by hand may
   // remain: files the set had created before the clash must be gone, and the clashing one must not
   // be deleted with them.
-  const QStringList left = QDir(path).entryList(QDir::Files);
+  const QStringList left = filesIn(path);
   EXPECT_EQ(left, (QStringList{"2024abpc.ISD", "2024abpc.ISF", "2024abpc.ISM"}));
+}
+
+TEST(FileSet, AnotherYearOfACompanyClashesOnTheFileItsYearsShare) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/";
+  ASSERT_TRUE(createFileSet(path, "2024", "AB", newCompanyFileSet()));
+  const auto before = dumpFileSet(path, "2024", "AB");
+  const QStringList files = filesIn(path);
+  // The name of "ba" holds no year, so the file of 2024 is in the way of the set of 2025.
+  FileSetFailure failure;
+  EXPECT_FALSE(createFileSet(path, "2025", "AB", newCompanyFileSet(), &failure));
+  EXPECT_EQ(failure.step, FileSetFailure::Create);
+  EXPECT_EQ(failure.status, isam::FileExists);
+  ASSERT_NE(failure.file, nullptr);
+  EXPECT_EQ(std::string(failure.file->prefix), "ba");
+  // No file of 2025 remains, and those of 2024 are as they were, the shared one included.
+  EXPECT_EQ(filesIn(path), files);
+  EXPECT_EQ(dumpFileSet(path, "2024", "AB"), before);
+}
+
+TEST(FileSet, AnotherCompanyInTheFolderLeavesTheFirstAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/";
+  ASSERT_TRUE(createFileSet(path, "2024", "AB", newCompanyFileSet()));
+  const auto before = dumpFileSet(path, "2024", "AB");
+  const QStringList files = filesIn(path);
+  FileSetFailure failure;
+  ASSERT_TRUE(createFileSet(path, "2024", "CD", newCompanyFileSet(), &failure)) << failure.status;
+  for (const char* prefix : SetPrefixes)
+    EXPECT_TRUE(datafiles::opens(dataFileNameFor(path, "2024", "CD", prefix))) << prefix;
+  // The two sets share no file.
+  EXPECT_EQ(filesIn(path).size(), 2 * files.size());
+  EXPECT_EQ(dumpFileSet(path, "2024", "AB"), before);
 }
 
 } // namespace
